The writer tests never check a number passed as raw text when it has a field name or when the output is indented. Pin down the exact text in both situations, because callers use raw text precisely so that its digits and trailing zeros survive.

TJsonWriter has two forms of WriteRawJSONValue: one writes an unkeyed value, the other takes an identifier first. Both are meant to copy the text unchanged. The checks beside the places I want to extend compare an indented object holding the integer 1 and a condensed request body, and neither involves raw text. A regression in the keyed form, or in how raw text is spaced in the pretty layout, would therefore pass these checks unnoticed.

The unkeyed form calls BeginValue with EToken::Number, so in the pretty layout raw text should behave like any other number. It stays on the line of the opening bracket while every element so far is short, and it moves to its own line once a string has broken that line. A default writer given raw 1.50, raw 2.0, the string s and raw 3.0 should produce the first two after "[ ", then s and 3.0 each on a line indented by one tab, then the closing bracket on a line of its own. Having raw values on both sides of the string matters, since a case with raw values alone would exercise just the one-line branch.

For the keyed form I want a condensed object with two raw members. The id 12345678901234567890 is a good input because a double cannot hold it exactly; the nearest double is 12345678901234567168. The price 1.50 shows that the trailing zero survives, and as the second member it also pins the comma between raw fields. The expected text is {"id":12345678901234567890,"price":1.50}. Today nothing around these places compares such output.

I prefer streaming calls to parsing a document and printing it again, because a parsed number probably passes through a double and would lose the very text under test. The pretty case deserves its own test, while the keyed case fits among the streaming bodies and can use the Write helper, which also checks that Close succeeds. The writer itself needs no change, since its present code already gives these results.

@@ -77,6 +77,22 @@
 	Writer->WriteObjectEnd();
 	ASSERT_TRUE(Writer->Close());
 	EXPECT_TRUE(SameText(Out, TEXT("{\r\n\t\t\t\"a\": 1\r\n\t\t}")));
+}
+
+TEST(JsonWriter, PrettyPlacesRawValuesLikeNumbers)
+{
+	FString Out;
+	// Raw text shares the bracket's line until the string breaks it, then takes a line of its own.
+	// The trailing zeros show that the text is copied and not printed from a number.
+	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
+	Writer->WriteArrayStart();
+	Writer->WriteRawJSONValue(TEXT("1.50"));
+	Writer->WriteRawJSONValue(TEXT("2.0"));
+	Writer->WriteValue(TEXT("s"));
+	Writer->WriteRawJSONValue(TEXT("3.0"));
+	Writer->WriteArrayEnd();
+	ASSERT_TRUE(Writer->Close());
+	EXPECT_TRUE(SameText(Out, TEXT("[ 1.50, 2.0,\r\n\t\"s\",\r\n\t3.0\r\n]")));
 }
 
 TEST(JsonWriter, NumbersPrintInTheEngineForms)
@@ -213,6 +229,15 @@
 		W.WriteObjectEnd();
 	});
 	EXPECT_TRUE(SameText(Completion, TEXT("{\"model\":\"text-davinci-003\",\"prompt\":\"Hello\",\"max_tokens\":1024,\"temperature\":0.5,\"top_p\":1,\"n\":1,\"stream\":true,\"logprobs\":0}")));
+
+	// Raw values by name: an id with more digits than a double holds, and a trailing zero.
+	const FString Raw = Write([](FCondensedWriter& W) {
+		W.WriteObjectStart();
+		W.WriteRawJSONValue(TEXT("id"), TEXT("12345678901234567890"));
+		W.WriteRawJSONValue(TEXT("price"), TEXT("1.50"));
+		W.WriteObjectEnd();
+	});
+	EXPECT_TRUE(SameText(Raw, TEXT("{\"id\":12345678901234567890,\"price\":1.50}")));
 
 	// An array of key/value objects, nested objects and arrays by name, nulls.
 	const FString Contents = Write([](FCondensedWriter& W) {
